Stopping ffmpeg with kill_ffmpeg_and_tail always costs a fixed 200 ms, even when all of the killed process's output has already been collected. The pause is also blind: nothing records whether the reader threads are through. When the child being killed is the most recently started ffmpeg, the call should return as soon as its error output and progress output are fully read, and after 200 ms at the latest. For any other child, or none, the wait stays as it is. The two near-identical read loops should become one, with unfinished last lines treated as they are now.

kill_ffmpeg_and_tail kills and reaps the child, sleeps for 200 ms, and then copies the shared_ptr out of newest_ring() to take the last five lines. The sleep is there because the lines arrive through a detached thread. When wait() returns, the process is gone, but its last error text may still sit in the pipe or in the reader's buffer.

The cause is that the readers leave no trace of having finished. spawn_ffmpeg starts both with std::thread(...).detach(), so there is no handle to join, and the slot behind newest_ring() holds only the ring. A ring with three lines looks the same whether the reader is through or about to push a fourth. With no completion signal, a fixed pause is the only thing the function can do.

What I want is a signal per stream. A std::promise<void> fits this well: the reader thread owns it and fulfils it after its last line is handed on, and the other side keeps a std::shared_future<void> that any number of callers can wait on with a deadline. The alternatives are weaker. Joining the threads would have no upper bound, std::latch has no timed wait, and a hand-written counter with a condition variable would only rebuild what the future already offers.

The signal has to live somewhere that kill_ffmpeg_and_tail can reach. Its only argument is a SharedChild, and EncoderProcess and StderrRing are declared in the header, which I want to leave alone. The process-wide slot is the natural place, so it grows from a bare ring pointer into a small struct, NewestFfmpeg, with the ring, one future for each stream and a reference to the child. That reference must be weak. ChildProcess ends its process in its destructor, and a strong reference in a static would keep an abandoned ffmpeg running.

The child reference is needed because the slot describes only the newest ffmpeg. If somebody kills an older child while the newest one has already ended, the newest futures are ready at once and say nothing about the older child's output. So the futures count only when the child passed in is the one in the slot. In every other case, including a null child, the function sleeps for the full 200 ms as it does today.

Waiting for the error output alone would be enough for the returned text, but it would quietly take something away. The sleep also gives the progress reader time to store its last total. The live session looks at bytes_sent being 0 together with reports_failed_connection on its own ring, probably right after such a kill. I therefore wait for both streams against one shared deadline, so the two waits together stay within 200 ms.

The upper bound has to remain because a pipe ends only when every holder of its write end has closed it. kill() takes the whole process group, but a descendant that left the group could keep the pipe open. In that case the reader stays blocked in read, the future never becomes ready, and the deadline releases the caller after 200 ms with whatever the ring holds by then. That is the same result as now.

Take an ffmpeg that writes "Conversion failed!" and a line feed just before it is killed. Under the present lines the reader pushes that line, sees read return 0 and closes its descriptor, and the caller still sleeps until the 200 ms are over before it gets "Conversion failed!". Under the new lines the reader fulfils its promise after the same push. The caller wakes as soon as the progress stream has ended too, and it gets the same text.

The two read loops deserve attention because the meaning of "finished" now depends on how they end. They share the same structure: retry on EINTR, split on a line feed, close at the end. They differ in buffer size and in what they do with an unfinished line. I fold them into one read_lines function, which hands each complete line to a callback and returns the unfinished rest. After a read error it clears that rest, so the error reader still drops a partial line in that case.

This keeps the results of both readers. If the error stream delivers "abc", then "d\nxy", and then ends, the present code pushes "abcd" and afterwards "xy" at end of file. With read_lines the callback receives "abcd", the function returns "xy", and read_ffmpeg_stderr pushes it. If the second read fails instead, "abc" is discarded in both versions. The progress reader ignores the returned rest, so a last "total_size=10" without a line feed still does not touch the counter. The one small shift is that the error reader now closes its descriptor before it pushes the rest.

In spawn_ffmpeg the order has to change a little. The slot needs the shared child, so the child must move into its Locked holder before registration, and both pipe copies must be taken before that move. Registration still comes before the threads start, so the ring is in place before any line arrives. The futures are taken from the promises first, and each promise then moves into start_reader.

reader_copy can fail and return -1, and today that stream simply has no reader. Under the new scheme an unfulfilled promise would need care, so start_reader fulfils it immediately when the descriptor is negative. Nothing will ever be read from that stream, so nobody should wait for it. The ring then stays empty or the counter stays 0, exactly as before.

The ring is still fetched after the wait and not from the earlier copy of the slot. If another ffmpeg starts in the meantime, the tail comes from that newer ring, which is how the function behaves now. The signatures of read_ffmpeg_stderr, spawn_ffmpeg and kill_ffmpeg_and_tail do not change either. The header describes the pause as 200 ms, and that figure now reads as an upper bound; its wording can be adjusted separately.

A test can put a small script in the place of ffmpeg that writes a few error lines and a total_size line and exits, then call kill_ffmpeg_and_tail and check that the tail holds those lines and that bytes_sent holds the total. A second script that leaves a descendant outside its process group holding the error pipe should show that the call still returns. For the shared loop, a pipe fed with a line split over two writes and an unfinished end pins down the text. I would avoid a tight upper limit on the elapsed time, since a loaded machine can make such a check fail for no good reason.

@@ -3,9 +3,10 @@
  * canvas, spawns it with a tuned malloc environment, and detaches two reader threads on duplicated
  * pipe ends. One thread drains the error output line by line into a StderrRing; the other turns
  * "total_size=" progress lines into the shared bytes_sent counter. A process-wide slot remembers
- * the ring of the last spawned ffmpeg, and kill_ffmpeg_and_tail reads that ring after killing and
- * reaping a child. Every error line goes through push_stderr_line, and reports_failed_connection
- * scans what it kept.
+ * the last spawned ffmpeg: its child, its ring, and a signal for the end of each reader.
+ * kill_ffmpeg_and_tail kills and reaps a child, waits for those signals (200 ms at most) and reads
+ * that ring. Every error line goes through push_stderr_line, and reports_failed_connection scans
+ * what it kept.
  */
 #include "capture/encoder_process.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -29,42 +34,58 @@
 
 namespace {
 
-// The ring of the most recently started ffmpeg.
-Locked<std::shared_ptr<StderrRing>>& newest_ring() {
-    // A function-local static, created on first use; it holds null until spawn_ffmpeg stores a
-    // ring, and callers copy the shared_ptr under the lock, so a ring outlives its replacement.
-    static Locked<std::shared_ptr<StderrRing>> slot;
+// The longest that kill_ffmpeg_and_tail waits for the readers to collect the last output.
+constexpr std::chrono::milliseconds kDrainLimit{200};
+
+// The most recently started ffmpeg. The child is held weakly, so that the slot never keeps a
+// process alive; each future is ready once its stream has no reader at work any more.
+struct NewestFfmpeg {
+    SharedChild::weak_type child;
+    std::shared_ptr<StderrRing> ring;
+    std::shared_future<void> stderr_done;
+    std::shared_future<void> stdout_done;
+};
+
+Locked<NewestFfmpeg>& newest_ffmpeg() {
+    // A function-local static, created on first use; its ring is null until spawn_ffmpeg fills it,
+    // and callers copy what they need under the lock, so a ring outlives its replacement.
+    static Locked<NewestFfmpeg> slot;
     return slot;
 }
 
-}  // namespace
-
-void read_ffmpeg_stderr(std::shared_ptr<StderrRing> ring, int fd) {
+// Reads `fd` until it ends, hands each line without its line feed to `on_line`, and closes `fd`.
+// Returns the unfinished last line at end of file; after a read error that line is dropped.
+template <typename OnLine>
+std::string read_lines(int fd, OnLine on_line) {
     std::string line;
     char buffer[8192];
     for (;;) {
-        // Interrupted reads are retried; any other read error breaks out without flushing the
-        // partial line.
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (n == 0) {
-            if (!line.empty()) push_stderr_line(*ring, latin1_to_utf8(line));
-            break;
-        }
-        // Bytes accumulate across reads, so a line split over two reads is pushed once: "abc" then
-        // "d\n" pushes "abcd". Only '\n' splits; carriage returns stay and push_stderr_line trims
-        // them.
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] == '\n') {
-                push_stderr_line(*ring, latin1_to_utf8(line));
-                line.clear();
-            } else {
-                line += buffer[i];
+        if (n < 0) line.clear();
+        if (n <= 0) break;
+        // Bytes accumulate across reads, so a line split over two reads is handed on once: "abc"
+        // then "d\n" gives "abcd". Only '\n' splits; carriage returns stay in the line.
+        for (const char c : std::string_view(buffer, static_cast<std::size_t>(n))) {
+            if (c != '\n') {
+                line += c;
+                continue;
             }
+            on_line(line);
+            line.clear();
         }
     }
     ::close(fd);
+    return line;
+}
+
+}  // namespace
+
+void read_ffmpeg_stderr(std::shared_ptr<StderrRing> ring, int fd) {
+    const std::string rest =
+        read_lines(fd, [&](const std::string& line) { push_stderr_line(*ring, latin1_to_utf8(line)); });
+    // Text without a line feed at end of file still counts as a line.
+    if (!rest.empty()) push_stderr_line(*ring, latin1_to_utf8(rest));
 }
 
 namespace {
@@ -73,27 +94,29 @@
 // parse as total_size touch the counter, and store overwrites it, so it holds the latest total
 // rather than a sum.
 void read_ffmpeg_progress(std::shared_ptr<std::atomic<std::uint64_t>> bytes_sent, int fd) {
-    std::string line;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            if (buffer[i] != '\n') {
-                line += buffer[i];
-                continue;
-            }
-            if (auto bytes = progress_total_size(line)) bytes_sent->store(*bytes);
-            line.clear();
-        }
-    }
-    ::close(fd);
+    read_lines(fd, [&](const std::string& line) {
+        if (auto bytes = progress_total_size(line)) bytes_sent->store(*bytes);
+    });
 }
 
 // The reader's own copy of one of the child's pipes, so that it keeps reading after the
 // child object is gone; -1 when it cannot be made.
 int reader_copy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Runs `reader` on `fd` in a detached thread and fulfils `done` once it has returned, that is
+// after its last line was handed on. Without a descriptor there is nothing to read, so `done` is
+// fulfilled at once and nobody waits for that stream.
+template <typename Reader>
+void start_reader(int fd, std::promise<void> done, Reader reader) {
+    if (fd < 0) {
+        done.set_value();
+        return;
+    }
+    std::thread([fd, done = std::move(done), reader = std::move(reader)]() mutable {
+        reader(fd);
+        done.set_value();
+    }).detach();
+}
 
 }  // namespace
 
@@ -269,20 +292,25 @@
     // The spawn error text is passed through redact_stream_secrets before it is returned.
     if (!child) return std::unexpected(fmt::format("spawn ffmpeg: {}", redact_stream_secrets(child.error())));
 
-    EncoderProcess encoder_process{nullptr, std::make_shared<StderrRing>(),
-                                   std::make_shared<std::atomic<std::uint64_t>>(0)};
-    // The ring is registered as the newest before the readers start, so kill_ffmpeg_and_tail sees
-    // this ring even before any line arrives.
-    newest_ring().with_lock([&](std::shared_ptr<StderrRing>& slot) { slot = encoder_process.stderr_ring; });
     // Each reader gets a close-on-exec duplicate it closes itself; if duplicating fails, that
-    // stream has no reader, and the ring stays empty or bytes_sent stays 0.
-    if (int fd = reader_copy((*child)->stderr_fd()); fd >= 0)
-        std::thread(read_ffmpeg_stderr, encoder_process.stderr_ring, fd).detach();
-    if (int fd = reader_copy((*child)->stdout_fd()); fd >= 0)
-        std::thread(read_ffmpeg_progress, encoder_process.bytes_sent, fd).detach();
-    // The child moves into the shared locked holder only after both readers have taken their
-    // copies of its pipes.
-    encoder_process.child = std::make_shared<Locked<std::unique_ptr<platform::ChildProcess>>>(std::move(*child));
+    // stream has no reader, and the ring stays empty or bytes_sent stays 0. The child moves into
+    // the shared locked holder only after both copies of its pipes are taken.
+    const int stderr_copy = reader_copy((*child)->stderr_fd());
+    const int stdout_copy = reader_copy((*child)->stdout_fd());
+    EncoderProcess encoder_process{std::make_shared<Locked<std::unique_ptr<platform::ChildProcess>>>(std::move(*child)),
+                                   std::make_shared<StderrRing>(), std::make_shared<std::atomic<std::uint64_t>>(0)};
+    // This ffmpeg is registered as the newest before the readers start, so kill_ffmpeg_and_tail
+    // sees its ring even before any line arrives.
+    std::promise<void> stderr_done;
+    std::promise<void> stdout_done;
+    newest_ffmpeg().with_lock([&](NewestFfmpeg& slot) {
+        slot = NewestFfmpeg{encoder_process.child, encoder_process.stderr_ring, stderr_done.get_future().share(),
+                            stdout_done.get_future().share()};
+    });
+    start_reader(stderr_copy, std::move(stderr_done),
+                 [ring = encoder_process.stderr_ring](int fd) { read_ffmpeg_stderr(ring, fd); });
+    start_reader(stdout_copy, std::move(stdout_done),
+                 [bytes_sent = encoder_process.bytes_sent](int fd) { read_ffmpeg_progress(bytes_sent, fd); });
     return encoder_process;
 }
 
@@ -293,10 +321,18 @@
             process->kill();
             process->wait();
         });
-    // The sleep gives the detached reader time to push ffmpeg's last lines before the tail is
-    // taken from the newest ring.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto ring = newest_ring().with_lock([](std::shared_ptr<StderrRing>& slot) { return slot; });
+    const auto newest = newest_ffmpeg().with_lock([](NewestFfmpeg& slot) { return slot; });
+    if (child && newest.child.lock() == child) {
+        // Both readers end with the killed child's pipes; the shared deadline covers a pipe that
+        // some other process still holds open.
+        const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+        newest.stderr_done.wait_until(deadline);
+        newest.stdout_done.wait_until(deadline);
+    } else {
+        // The futures say nothing about any other child, so its readers get the whole limit.
+        std::this_thread::sleep_for(kDrainLimit);
+    }
+    auto ring = newest_ffmpeg().with_lock([](NewestFfmpeg& slot) { return slot.ring; });
     return ring ? ring->tail(5) : std::string();
 }
 
